The device search only finds names that contain the typed text exactly. Someone who knows a part only roughly, say a 27-series chip ending in 64, cannot enter that: `27?64` or `27*64` finds nothing unless a name holds those very characters. Let `?` in the search text stand for any one character and `*` for any run of characters, including an empty one. The text may still start anywhere in the name, and hits stay ordered by where the match starts, then by name. Texts without these two characters must give the same hits as today.

`findDevices` takes the search text as a plain string view called `wanted` and asks `name.find(wanted)` for each upper-cased name. That is an exact substring test. A name is a hit when the characters of the text stand in it side by side, and the position found becomes the position of the hit.

Device names make this awkward. They are often built from a family number, a few technology letters and a size, and the letters in the middle are the part people forget. With the name "27C64" in the library, the text "27?64" gives `npos` today, because no question mark stands in the name. The text "27*64" fails for the same reason. The only way round it is to search for "27" or "64" alone and read through a longer list.

I take the two wildcards that most people know from file names. A `?` fits exactly one character, whatever it is, and a `*` fits any run of characters, including none. The search stays unanchored, because today a text may lie anywhere in the name and a wildcard should not silently change that. So "27?64" finds "AT27C64" at position 2 just as it finds "27C64" at position 0.

The natural way to handle `*` here is to cut the text at each one and look for the pieces from left to right. Every piece has to start at or after the end of the piece before it. If I always take the first place where a piece fits, the pieces that follow keep as much room as possible. If that choice fails, no other choice can succeed, so the matcher never has to go back and try again. It also gives the smallest possible start for the whole match, which is the position that the order of hits needs.

I considered `std::regex`, but it does not suit this job. The text would have to be translated first, with every other special character escaped, and a regular expression would then run over every module device for each search. The chip selection passes its filter text to this function, and the comment in the function speaks of keeping data between keystrokes, so the search is evidently meant to be quick. A small matcher over string views fits better with the cached upper-cased names.

For the same reason the text is cut once, before the loop over the names. A piece without `?` still goes through `name.find`, now with a start position. An ordinary text such as "C64" is one such piece searched from 0, so "27C64" gives position 2 both now and afterwards. Only a piece that contains `?` goes through `std::search`, with a comparison that accepts any character opposite the question mark.

Three names show the difference between the two wildcards. For "27?64", the text is a single piece of five characters. It fits "27C64" at 0, but it does not fit "27HC64", because two letters stand between the numbers there. For "27*64", the pieces are "27" and "64". In "27HC64" the first is found at 0 and the second at 4, so the name is a hit at position 0. In "27C256" the piece "27" is found at 0, but no "64" follows, so that name stays out.

Pieces must not share characters. With the text "27*7" and a name that is just "27", the first piece ends at position 2, and the search for "7" starts there and finds nothing. That is right, since the text asks for a second 7 after the first one. The start position for the next piece therefore has to be the end of the previous piece, not one past its start.

Empty pieces need a decision. They come from a `*` at the start or end of the text and from two of them in a row. I drop them, so "*64" behaves exactly like "64", and its position is where "64" starts. The alternative would be to count the run before "64" as part of the match, which would put every hit at position 0 and lose the useful part of the ordering. A text of only `*` leaves no pieces at all, and the function then reports position 0 for every module device, just as an empty text does today.

A `?` is different, because it always uses up a character. The text "64?" finds "27C64A" but not "27C64", where nothing follows the 64. A `?` at the front counts towards the match as well: "?64" finds "27C64" at position 2, where the C stands, and not at 3. I think this is what someone who types a placeholder for one character expects.

There is one visible change for texts that already contain these characters. If a device name holds a literal `?` or `*`, a text that quotes it still finds that name, because the question mark accepts itself and the run can cover the asterisk. Other names can now match too, and the position can be smaller than before. With the text "A*" and a name "AXA*", the position goes from 2 to 0. I accept that without adding an escape character, because names like this are probably rare.

The code after the match does not need to change. A hit is still a record and a position, `npos` still means that the name is passed over, and `lastPosition` still takes the largest position. The position still comes from a match inside the name, so it is no larger than the name's length. Upper case remains the caller's business, and the two wildcards have no case, so a caller that upper-cases its text does not damage them. Whether the input field of the chip selection lets both characters through still has to be checked.

The pieces are string views into the caller's text. That is safe, since they live only inside one call of `findDevices`, and the text outlives that call. The comments also have to follow: the one at the top of the file speaks of names that contain a given text, and the one above the function should state what the wildcards mean and which position is reported.

A test should pin down "27?64" and "27*64" against names with one and with two letters in the middle, including a name where the match starts after the first character. It should check that "*64" and "64*" give the same hits and positions as "64", and that "*" gives the same result as the empty text. A case such as "27*7" against "27" guards against overlapping pieces, and "64?" against a name ending in 64 guards the end of the name. Finally, a few plain texts should keep their present hits, positions and order.

@@ -1,6 +1,7 @@
 /*
  * Groups the library's module devices by type and manufacturer, and finds devices whose name
- * contains a given text. Both jobs pass over records without DEV_FLAG_MODULE. The search reads a
+ * contains a given text, in which '?' stands for any one character and '*' for any run of them.
+ * Both jobs pass over records without DEV_FLAG_MODULE. The search reads a
  * cache in the devdb context that holds the upper-cased names, their sorted order and their ranks,
  * and it is rebuilt when the library's generation or device count changes. Hits are ordered by
  * match position, then by name; deviceLess states that order with string compares, findDevices
@@ -68,6 +69,29 @@
 }
 
 namespace {
+
+// A stretch of the search text between two '*'.
+struct TextPiece {
+    std::string_view text;  // never empty
+    bool hasAny = false;    // contains '?', which fits any one character
+};
+
+// Cuts the search text at each '*' and drops the empty pieces: "27*64" gives "27" and "64", "*64"
+// gives "64" alone, "" and "*" give none. The pieces point into the text.
+std::vector<TextPiece> splitSearchText(std::string_view text)
+{
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('*', start), text.size());
+        if (end > start) {
+            const std::string_view piece = text.substr(start, end - start);
+            pieces.push_back(TextPiece{piece, piece.find('?') != std::string_view::npos});
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
 
 const NameSearchCache& nameSearch()
 {
@@ -111,15 +135,53 @@
     return c;
 }
 
+// The first position at or after from where the piece fits into the name, or npos. from is at most
+// the length of the name.
+std::size_t findPiece(std::string_view name, const TextPiece& piece, std::size_t from)
+{
+    if (!piece.hasAny)
+        return name.find(piece.text, from);
+    const std::string_view rest = name.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), piece.text.begin(), piece.text.end(),
+                                [](char c, char t) { return t == '?' || t == c; });
+    if (it == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// Where the first piece starts when all pieces follow each other in the name without overlapping,
+// else npos; 0 when there are no pieces. The first fit of a piece leaves the most room for the
+// next ones, so no other fit has to be tried: "27" and "64" are found in "27HC64" at 0 and 4, and
+// the result is 0.
+std::size_t findPieces(std::string_view name, const std::vector<TextPiece>& pieces)
+{
+    std::size_t position = 0;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::size_t pos = findPiece(name, pieces[k], from);
+        if (pos == std::string_view::npos)
+            return pos;
+        if (k == 0)
+            position = pos;
+        from = pos + pieces[k].text.size();
+    }
+    return position;
+}
+
 } // namespace
 
 // Appends the new hits. The text is matched as it stands against upper-cased names, so the caller
 // passes it in upper case; an empty text matches every module device at position 0.
+// A '?' in the text stands for any one character, a '*' for any run of characters, also an empty
+// one: "27?64" finds "27C64" but not "27HC64", "27*64" finds both. A '*' at either end of the text
+// changes nothing, since the text may lie anywhere in the name; so the position of a hit for "*64"
+// is where "64" starts.
 void findDevices(std::vector<DeviceHit>& hits, const char* text)
 {
     if (!text)
         return;
-    const std::string_view wanted(text);
+    // Cut once for all names; a text without '*' stays one piece.
+    const std::vector<TextPiece> wanted = splitSearchText(text);
     const std::size_t first = hits.size();
     // Upper-cased names and their order are kept between keystrokes.  The
     // names are searched in their order, so a stable placement by position
@@ -132,7 +194,7 @@
         if (!(r->flags & DEV_FLAG_MODULE))
             continue;
         const std::string_view name(c.upper.data() + c.start[i], c.length[i]);
-        const std::size_t pos = name.find(wanted);
+        const std::size_t pos = findPieces(name, wanted);
         if (pos == std::string_view::npos)
             continue;
         byName.push_back(DeviceHit{r, static_cast<int>(pos)});
